When two entries of the file list have the same file name but lie in different folders, such as `sets/rooms.slc` and `old/rooms.slc`, both rows show just `rooms.slc`. The rows then look alike, and it is easy to remove or move the wrong one. Show beside such a name as much of its folder as tells it apart from its namesakes. Entries with a unique name, and one path listed twice, should look as they do today. The folder must stay visible in a narrow list, and the width the list asks for should make room for it.

The name line of a row is painted from the path in `Qt::UserRole`, but the path first goes through `caisson::ExtractFileName`, so everything before the last delimiter is dropped. For `sets/rooms.slc` and `old/rooms.slc` the delegate therefore draws the same bold `rooms.slc` twice. The second line helps only if the two collections happen to differ in fit, size, number of levels or notes. Two versions of one collection, which is the likely way to get two such entries, may well agree in all of these.

The simplest remedy is to paint the whole path in every row. That costs width in every row for the sake of a few, and most lists probably come from one folder, where the folder says nothing. Showing just the parent folder of a namesake is not enough either: `p/a/rooms.slc` and `q/a/rooms.slc` would both say `a/`. So I want the shortest end of the folder path that differs from all the namesakes, and nothing where there is no namesake.

I define this with a helper, `PathTail`, which gives a path from a given number of folders above its file name onwards, or the whole path when there are fewer folders. `TellingFolders` groups the paths by file name and, for each path, raises the number of folders until its tail differs from the tail of every other path in the group. Its result is the tail without the file name, so the folder keeps its final delimiter, which also marks it as a folder.

The loop that raises the number has to end. If two paths are different strings, then at a large enough number both tails are the whole paths, and those differ. Equal paths would never differ, so they are skipped. A path listed twice thus gets no folder merely because of its twin, which is right, since no folder could tell the two apart. The count also never has to come down again: if two tails differ at some number of folders, the longer tails differ too.

For `sets/rooms.slc` and `old/rooms.slc`, the present lines draw `rooms.slc` in both rows. With the change, zero folders gives equal tails and one folder gives `sets/rooms.slc` against `old/rooms.slc`, so the rows read `rooms.slc  ·  sets/` and `rooms.slc  ·  old/`. For `p/a/rooms.slc` and `q/a/rooms.slc`, one folder still ties at `a/rooms.slc`, and two folders give `p/a/` and `q/a/`.

Paths at the edges need care. The core says that a pasted collection's name is its path in the list and never names a folder. Beside `sets/rooms.slc`, a pasted `rooms.slc` has an empty folder and keeps its bare name, while the file shows `sets/`, so the two still differ. For `/rooms.slc` the file name starts at index 1, and searching from `start - 2` would wrap around, so `PathTail` treats a start below 2 as having no earlier delimiter and takes the whole path. The folder shown is then `/`. The search uses `caisson::FileNameDelimiters`, the set by which `ExtractFileName` is defined, so both agree on each platform.

The folder of one row depends on the other rows: adding or removing a namesake changes what a row has to say. Working it out inside `paint` would compare paths across the list for each row drawn. `Replan` already walks over all rows through `ShowDetails` and then calls `viewport()->update()`, so that is where I compute the folders once for the whole list. They go into an item role, and the delegate only reads that role. When the last namesake leaves, the next `Replan` stores an empty string and the folder disappears.

The role is a constant in this file, one above `FileListBox::EntryIdRole`, the last role in the class's enum. The folder matters only to this list's own painting and width, so the public interface need not change. `SetIfChanged` is what I want for storing it, because it avoids needless item changes, but it stands after `Replan`. I move it above, unchanged, next to the new `ShowFolders`.

Grouping the paths by name in a map keeps the usual case cheap. With unique names each group has one member and no tails are compared. A pairwise comparison over the entire list would be shorter to write, but it would grow with the square of the list even when there is nothing to tell apart.

The name line now has two claimants for one width. The present code cuts the name in the middle to `nameRect.width()`, and I keep that whenever there is no folder, since the folder's share is then 0. Otherwise the folder gets what it needs, up to the larger of half the line and whatever the name leaves free. With 160 pixels, a name of 150 and a folder part of 40, the folder takes 40 and the name is cut to 120. With a name of 60 and a folder part of 160, the name stays whole and the folder part is cut to 100. Giving the name full priority would drop the folder in a narrow list, which is where the two rows would look alike again.

A folder that is too long is cut in the middle, like the name. The minimal tail begins with the component that separates it from at least one namesake, so cutting on the left would remove the useful part first. The folder is drawn in the `muted` colour and the normal font, so the bold name still leads. On a selected row `muted` is probably the selection's own text colour, as the remark on lighter text there would suggest.

`WidthNeeded` promises the width that shows every entry whole, so it has to count the folder too. It measures the name in bold and the separator and folder in the plain font, as separate advances, and `paint` sums the separator and the folder the same way. Measuring a joined string in one place and separate strings in the other could differ by a pixel through rounding and cut a folder at exactly the width that was asked for. The window sizes the list from `WidthNeeded`, clamped to about half of the total, so a list with namesakes may open wider than before, which is intended. The minimum width is about the number and the fit, so it has no reason to change.

The separator `"  ·  "` is already spelled in `DetailsPieces` and again in `WidthNeeded`. The name line would need it in two more places, so I give it one function and let all of them use it. The string itself stays the same, so the details line keeps its text and its measurements.

A test should pin down the pairs above through the painted list or through `WidthNeeded`. With one `rooms.slc` listed, the width should grow once a `rooms.slc` from another folder is added and has the same contents, provided the name with its folder is wider than the details line, and it should return when that entry is undone. Adding the same path twice must not bring in a folder, though the width may still grow there because of the note for a repeated entry, so that case is better checked on the name line. The case that ties on the parent folder and the one with a bare pasted name are also worth having, because a simpler rule would get them wrong.

@@ -86,13 +86,18 @@
     QString text;  // with the separator before it, but for the fit
 };
 
+// What parts the pieces of either line of an entry.
+QString Separator() {
+    return QStringLiteral("  ·  ");
+}
+
 // The details line for width: the fit, what the collection holds and the
 // notes, each value whole. Where they do not all fit, values of what it
 // holds go first from the end, then notes, and "…" stands for them. The fit
 // always shows.
 std::vector<DetailsPiece> DetailsPieces(const caisson::PlannedEntry& entry, const QFont& font,
                                         int width) {
-    const QString separator = QStringLiteral("  ·  ");
+    const QString separator = Separator();
     std::vector<DetailsPiece> kept{{DetailsPiece::Fit, ShownFitText(entry)}};
     std::vector<DetailsPiece> optional;  // in the order they are dropped, last first
     for (const std::string& value : caisson::HoldsValues(entry.summary))
@@ -139,8 +144,52 @@
     return line(0, 0);
 }
 
-// Two lines per entry: the file number and the file name, then the fit in
-// its colour and what the collection holds.
+// QString: the folder shown after the entry's name, empty when the name alone
+// tells the entry apart. Only this list's own drawing needs it.
+constexpr int kFolderRole = FileListBox::EntryIdRole + 1;
+
+// The end of path that holds its file name and that many of the folders
+// before it; the whole path when it has no more than that.
+std::string_view PathTail(std::string_view path, std::size_t folders) {
+    std::size_t start = path.size() - caisson::ExtractFileName(path).size();
+    for (; folders > 0 && start > 0; --folders) {
+        // The delimiter at start - 1 ends the folder; look for the one before.
+        const std::size_t before =
+            start < 2 ? std::string_view::npos
+                      : path.find_last_of(caisson::FileNameDelimiters, start - 2);
+        start = before == std::string_view::npos ? 0 : before + 1;
+    }
+    return path.substr(start);
+}
+
+// For each path the shortest end of its folder, final delimiter included,
+// that tells it apart from the other paths with the same file name:
+// "sets/" and "old/" for sets/rooms.slc and old/rooms.slc. Empty for a name
+// that no other path has; the same path listed again does not count.
+std::vector<std::string> TellingFolders(const std::vector<std::string>& paths) {
+    std::unordered_map<std::string, std::vector<std::size_t>> namesakes;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        namesakes[caisson::ExtractFileName(paths[i])].push_back(i);
+
+    std::vector<std::string> telling(paths.size());
+    for (const auto& [name, group] : namesakes) {
+        for (const std::size_t i : group) {
+            std::size_t folders = 0;
+            for (const std::size_t other : group) {
+                if (paths[other] == paths[i]) continue;
+                // Ends at the whole paths at the latest: they differ.
+                while (PathTail(paths[i], folders) == PathTail(paths[other], folders)) ++folders;
+            }
+            const std::string_view tail = PathTail(paths[i], folders);
+            telling[i] = std::string(tail.substr(0, tail.size() - name.size()));
+        }
+    }
+    return telling;
+}
+
+// Two lines per entry: the file number and the file name, with its folder
+// where another entry has the same name, then the fit in its colour and what
+// the collection holds.
 class EntryDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -195,10 +244,30 @@
         nameFont.setBold(true);
         painter->setFont(nameFont);
         painter->setPen(text);
-        painter->drawText(
-            nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetrics(nameFont).elidedText(vcl::DisplayText(caisson::ExtractFileName(path)),
-                                              Qt::ElideMiddle, nameRect.width()));
+        const QFontMetrics nameMetrics(nameFont);
+        const QString name = vcl::DisplayText(caisson::ExtractFileName(path));
+        const QString folder = index.data(kFolderRole).toString();
+        const int separatorWidth = metrics.horizontalAdvance(Separator());
+        // The folder has what the name leaves, and up to half the line when
+        // the name would leave less: it is what tells the entry apart.
+        const int folderWidth =
+            folder.isEmpty()
+                ? 0
+                : std::min(separatorWidth + metrics.horizontalAdvance(folder),
+                           std::max(nameRect.width() / 2,
+                                    nameRect.width() - nameMetrics.horizontalAdvance(name)));
+        const QString shownName =
+            nameMetrics.elidedText(name, Qt::ElideMiddle, nameRect.width() - folderWidth);
+        painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, shownName);
+        if (folderWidth > 0) {
+            painter->setFont(opt.font);
+            painter->setPen(muted);
+            painter->drawText(
+                nameRect.adjusted(nameMetrics.horizontalAdvance(shownName), 0, 0, 0),
+                Qt::AlignLeft | Qt::AlignVCenter,
+                Separator() + metrics.elidedText(folder, Qt::ElideMiddle,
+                                                 folderWidth - separatorWidth));
+        }
 
         painter->setFont(opt.font);
         const QRect details(nameRect.left(), area.top() + line + kPadding, nameRect.width(), line);
@@ -245,16 +314,20 @@
         int widest = 0;
         for (int row = 0; row < list.count(); ++row) {
             const std::string path = list.Path(row);
-            widest = std::max(widest, boldMetrics.horizontalAdvance(
-                                          vcl::DisplayText(caisson::ExtractFileName(path))));
+            int name =
+                boldMetrics.horizontalAdvance(vcl::DisplayText(caisson::ExtractFileName(path)));
+            const QString folder = list.item(row)->data(kFolderRole).toString();
+            if (!folder.isEmpty())
+                name += metrics.horizontalAdvance(Separator()) + metrics.horizontalAdvance(folder);
+            widest = std::max(widest, name);
             if (const caisson::PlannedEntry* entry = list.PlannedEntryAt(row)) {
                 int details = boldMetrics.horizontalAdvance(ShownFitText(*entry));
                 std::vector<std::string> values = caisson::HoldsValues(entry->summary);
                 for (std::string& note : caisson::NotesValues(*entry))
                     values.push_back(std::move(note));
                 for (const std::string& value : values)
-                    details += metrics.horizontalAdvance(QStringLiteral("  ·  ") +
-                                                         QString::fromStdString(value));
+                    details +=
+                        metrics.horizontalAdvance(Separator() + QString::fromStdString(value));
                 widest = std::max(widest, details);
             }
         }
@@ -579,6 +652,25 @@
     return caisson::PlanRun(std::move(collections), split);
 }
 
+namespace {
+
+void SetIfChanged(QListWidgetItem* entry, int role, const QVariant& value) {
+    if (entry->data(role) != value) entry->setData(role, value);
+}
+
+// Gives every entry the folder to show after its name: it depends on the
+// other entries, so it is found for the whole list at once.
+void ShowFolders(const FileListBox& list) {
+    std::vector<std::string> paths;
+    for (int row = 0; row < list.count(); ++row) paths.push_back(list.Path(row));
+    const std::vector<std::string> folders = TellingFolders(paths);
+    for (int row = 0; row < list.count(); ++row)
+        SetIfChanged(list.item(row), kFolderRole,
+                     vcl::DisplayText(folders[static_cast<std::size_t>(row)]));
+}
+
+}  // namespace
+
 void FileListBox::Replan() {
     replanDue_ = batches_ > 0;
     if (replanDue_) return;
@@ -587,6 +679,7 @@
     for (int row = 0; row < count() && firstReading_ == count(); ++row)
         if (Reading(row)) firstReading_ = row;
     for (int row = 0; row < count(); ++row) ShowDetails(row);
+    ShowFolders(*this);
     viewport()->update();
     updateGeometry();
     emit Replanned();
@@ -603,14 +696,6 @@
     // An entry still being read is planned as unreadable: it is not counted.
     return caisson::SplitWouldConvert(whole, split);
 }
-
-namespace {
-
-void SetIfChanged(QListWidgetItem* entry, int role, const QVariant& value) {
-    if (entry->data(role) != value) entry->setData(role, value);
-}
-
-}  // namespace
 
 void FileListBox::ShowDetails(int row) {
     QListWidgetItem* entry = item(row);
